The tests for the release notes and the link handler command check only the text up to the first terminator. They do not notice a character written outside the stated buffer, and they ignore the promises that a refused command leaves its buffer untouched and that the notes buffer is zero-filled. The check for an odd byte count would pass even if the half character were copied. Please make these tests verify those promises. Also cover surrogate pairs across a run of small buffer sizes, trimming of notes that fill their buffer, and the length limit for commands with a placeholder.

`CopyReleaseNotes`, `TrimReleaseNotesEnd` and `BuildHandlerCommand` all write into a character buffer that the caller owns. Their headers promise more than a resulting text: the notes buffer is zero-filled first and always keeps a terminator, and a refused command leaves its buffer untouched. The helpers `CopiedNotes`, `ShownNotes` and `Command` reduce all of this to one `std::wstring` built from `data()`. Whatever happens behind the first terminator, or outside the buffer, is lost before an expectation can look at it.

The vectors in these helpers are exactly as long as the size passed to the function. If a function wrote one character too many, that character would land outside the vector, and no expectation would compare it. Whether the run still fails would probably depend on the heap checks of the runtime. A missing terminator is just as awkward, because building the string from a bare pointer then reads on past the end of the vector instead of reporting a clear failure.

`Command` has a more direct gap. It fills the buffer with `#`, sets the first character to zero, and returns `(refused)` as soon as `BuildHandlerCommand` returns false. Take the handler `abc`, the target `def` and 7 characters: the result needs 7 characters plus a terminator, so the call is refused. Under the present lines a function that had already copied `abc` into the buffer before refusing would give the same `(refused)`. The header rules that out, so the helper should check it on every refusal.

The odd byte count is the clearest weakness. The test passes 5 bytes of `L"ab"`, which are the two letters and the low byte of the array's own terminator. That byte is zero. With the two-byte characters of Windows, a function that copied all five bytes would turn the third character of the buffer into zero, and the text would still read `ab`. The expectation therefore holds whether or not the half character is copied, although the comment claims to check exactly that.

With `L"abc"` and the same 5 bytes, the fifth byte is 0x63, the low byte of `c`. If the half character were copied into a zero-filled buffer, the text would read `abc`, and the expectation of `ab` would fail. The correct result stays `ab`, so the sharper input asks nothing new of the function. I also want the characters from position 2 onwards to be zero, which confirms that no fragment of the third character is left in the four-character buffer.

To observe the surroundings I want one small test class, `GuardedBuffer`, which owns the buffer plus 8 guard characters on either side, all filled with `#`. The function under test is still told only the inner size. The guard in front matters for `TrimReleaseNotesEnd`: it removes characters from the end, so it probably walks backwards, and for notes without a letter or digit that walk ends at the very beginning of the buffer.

`Text()` is the natural place for the checks that always apply. It searches for the terminator inside the inner range only, expects to find one, expects both guards to be intact, and returns the characters before the terminator. A missing terminator then gives a readable failure with the buffer size, and the returned string stays bounded. Because all three helpers go through `Text()`, the expectations that already use them gain these checks without a change to their own lines.

One alternative is to put the extra expectations into each test by hand. That would repeat the guard arithmetic several times, and a later test could easily forget it. Another is to rely on a memory checker, but that would not catch a refused command whose buffer was changed inside its own bounds, nor a notes buffer with leftovers behind the terminator. Both are promises about contents, so the tests have to compare the contents.

`Untouched()` compares the whole storage with the fill character, including the guards. For that to work, the buffer must still hold only `#` when the call starts, so `Command` no longer writes a zero into the first character. That zero kept the string finite if the function returned true without writing anything. `Text()` now covers that case, since it would report the missing terminator.

The present surrogate cases use a nine-character text with a single pair and buffers of 8, 9 and 10 characters. I want a run over adjacent sizes with a second pair at the very end. For seven units with pairs at positions 2 and 5, buffers of 2 to 9 units should hold 1, 2, 2, 4, 5, 5, 7 and 7 units of text. In a buffer of 4, three units would fit beside the terminator, but the third is the first half of a pair, so only two remain.

The buffer of 7 units is the interesting one in that run, because the notes have exactly as many units as the buffer. The terminator then needs the place of the last unit, which is the second half of a pair, so the whole pair must go and five units remain. With 8 units everything fits, and with 9 there is one spare unit. I leave out a buffer of a single unit: it holds only the terminator, so it says nothing about pairs.

The zero fill deserves a test of its own, because a terminated text alone does not prove it. Six units of notes in a 32-unit buffer must come back unchanged, with every later unit zero, and a resource of zero bytes must leave all 32 units zero. For trimming I add notes that reach right up to the terminator: `...` in 4 units becomes empty, while `..4` stays whole because it ends in a digit.

For the command, the current limit cases use handlers without a placeholder, so they do not show what length is measured. The handler `b.exe "%1"` with the target `target` gives 13 characters: six before the cut, a blank and six for the target. It must fit in 14 characters and be refused in 13. Measured with the placeholder still in place, the length would be 17, and the first case would wrongly be refused. A bare `%1` followed by `-new` pins the same limit.

All of this stays inside the tests and relies only on what the headers state. The one new dependency is `<algorithm>`, for `std::find` and `std::all_of`. The guard size and fill character are constants at namespace scope, because the vector constructor takes its fill value by reference, and a static constexpr class member could need a separate definition under older language versions. No present expectation becomes weaker: the odd-byte case keeps its expected text and only gets an input that can fail.

@@ -4,6 +4,7 @@
 // handler command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,49 @@
 #include "welcome_rules.h"
 
 namespace {
+
+constexpr size_t kGuardUnits = 8;
+constexpr wchar_t kFill = L'#';
+
+// The buffer of an output parameter. The function under test is told of
+// `units` characters only; the guard characters on either side show whether
+// it kept to them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t units)
+        : units_(units), storage_(kGuardUnits + units + kGuardUnits, kFill) {}
+
+    wchar_t* data() { return storage_.data() + kGuardUnits; }
+    size_t units() const { return units_; }
+
+    // Nothing was written at all, neither to the buffer nor to the guards.
+    bool Untouched() const { return Holds(0, storage_.size(), kFill); }
+
+    // Every character of the buffer from position `from` on is zero.
+    bool ZeroFrom(size_t from) const { return Holds(kGuardUnits + from, units_ - from, L'\0'); }
+
+    // The text before the terminator, which has to lie inside the buffer.
+    std::wstring Text() const {
+        const wchar_t* begin = storage_.data() + kGuardUnits;
+        const wchar_t* end = begin + units_;
+        const wchar_t* terminator = std::find(begin, end, L'\0');
+        EXPECT_TRUE(terminator != end) << "no terminator in " << units_ << " characters";
+        EXPECT_TRUE(Holds(0, kGuardUnits, kFill)) << "written before the buffer";
+        EXPECT_TRUE(Holds(kGuardUnits + units_, kGuardUnits, kFill))
+            << "written behind " << units_ << " characters";
+        return std::wstring(begin, terminator);
+    }
+
+private:
+    bool Holds(size_t first, size_t count, wchar_t expected) const {
+        const wchar_t* begin = storage_.data() + first;
+        return std::all_of(begin, begin + count,
+                           [expected](wchar_t unit) { return unit == expected; });
+    }
+
+    size_t units_;
+    std::vector<wchar_t> storage_;
+};
 
 std::wstring Folder(const std::wstring& chosen) {
     std::wstring folder = L"(unchanged)";
@@ -109,16 +153,16 @@
 }
 
 std::wstring CopiedNotes(const std::wstring& resource, size_t units) {
-    std::vector<wchar_t> buffer(units, L'#');
+    GuardedBuffer buffer(units);
     CopyReleaseNotes(resource.data(), resource.size() * sizeof(wchar_t), buffer.data(), units);
-    return std::wstring(buffer.data());
+    return buffer.Text();
 }
 
 std::wstring ShownNotes(const std::wstring& resource, size_t units = kReleaseNotesUnits) {
-    std::vector<wchar_t> buffer(units, L'#');
+    GuardedBuffer buffer(units);
     CopyReleaseNotes(resource.data(), resource.size() * sizeof(wchar_t), buffer.data(), units);
     TrimReleaseNotesEnd(buffer.data());
-    return std::wstring(buffer.data());
+    return buffer.Text();
 }
 
 TEST(ReleaseNotes, EndAtTheLastLetterOrDigit) {
@@ -127,6 +171,9 @@
     EXPECT_EQ(ShownNotes(L"\xFEFFGrüße!\t"), L"\xFEFFGrüße");
     EXPECT_EQ(ShownNotes(L"\xFEFF-\r\n..."), L"");
     EXPECT_EQ(ShownNotes(L""), L"");
+    // Notes that fill their buffer up to the terminator.
+    EXPECT_EQ(ShownNotes(L"...", 4), L"");
+    EXPECT_EQ(ShownNotes(L"..4", 4), L"..4");
 }
 
 TEST(ReleaseNotes, TooLongNotesAreCutInsideTheBufferAtAWholeCharacter) {
@@ -144,11 +191,43 @@
     EXPECT_EQ(CopiedNotes(pair, 9), pair.substr(0, 8));
     EXPECT_EQ(CopiedNotes(pair, 10), pair);
 
-    // An odd byte count: the half character is not copied.
-    std::vector<wchar_t> buffer(4, L'#');
-    const wchar_t notes[] = L"ab";
-    CopyReleaseNotes(notes, 5, buffer.data(), buffer.size());
-    EXPECT_EQ(std::wstring(buffer.data()), L"ab");
+    // An odd byte count: the half character is not copied. Its low byte alone
+    // would already read as "c".
+    GuardedBuffer buffer(4);
+    const wchar_t notes[] = L"abc";
+    CopyReleaseNotes(notes, 5, buffer.data(), buffer.units());
+    EXPECT_EQ(buffer.Text(), L"ab");
+    EXPECT_TRUE(buffer.ZeroFrom(2));
+}
+
+TEST(ReleaseNotes, CutBeforeAPairThatDoesNotFitWithTheTerminator) {
+    // Two letters, a pair, a letter, a pair: 7 units.
+    std::wstring notes(7, L'a');
+    notes[2] = 0xD83D;
+    notes[3] = 0xDE00;
+    notes[5] = 0xD83D;
+    notes[6] = 0xDE00;
+    // The units kept by buffers of 2, 3, ... 9 units.
+    const size_t kept[] = {1, 2, 2, 4, 5, 5, 7, 7};
+    size_t units = 2;
+    for (const size_t length : kept) {
+        EXPECT_EQ(CopiedNotes(notes, units), notes.substr(0, length))
+            << "buffer of " << units << " units";
+        ++units;
+    }
+}
+
+TEST(ReleaseNotes, LeaveTheRestOfTheBufferZero) {
+    const std::wstring notes = L"\xFEFF- Neu";
+    GuardedBuffer buffer(32);
+    CopyReleaseNotes(notes.data(), notes.size() * sizeof(wchar_t), buffer.data(), buffer.units());
+    EXPECT_EQ(buffer.Text(), notes);
+    EXPECT_TRUE(buffer.ZeroFrom(notes.size()));
+
+    GuardedBuffer empty(32);
+    CopyReleaseNotes(notes.data(), 0, empty.data(), empty.units());
+    EXPECT_EQ(empty.Text(), L"");
+    EXPECT_TRUE(empty.ZeroFrom(0));
 }
 
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom) { return RECT{left, top, right, bottom}; }
@@ -186,10 +265,12 @@
 }
 
 std::wstring Command(const wchar_t* handler, const wchar_t* target, size_t chars = 520) {
-    std::vector<wchar_t> command(chars, L'#');
-    command[0] = L'\0';
-    if (!BuildHandlerCommand(handler, target, command.data(), chars)) return L"(refused)";
-    return command.data();
+    GuardedBuffer command(chars);
+    if (!BuildHandlerCommand(handler, target, command.data(), chars)) {
+        EXPECT_TRUE(command.Untouched()) << "refused, but the command was changed";
+        return L"(refused)";
+    }
+    return command.Text();
 }
 
 TEST(LinkHandlerCommand, CutsAtThePlaceholderAndAppendsTheTarget) {
@@ -211,4 +292,13 @@
     EXPECT_EQ(Command(std::wstring(514, L'x').c_str(), L"1234").size(), 519u);
 }
 
+TEST(LinkHandlerCommand, MeasuresTheCommandAfterTheCut) {
+    // 6 + 1 + 6 = 13 characters; with the placeholder left in it would be 17.
+    EXPECT_EQ(Command(L"b.exe \"%1\"", L"target", 14), L"b.exe  target");
+    EXPECT_EQ(Command(L"b.exe \"%1\"", L"target", 13), L"(refused)");
+    // What follows a bare placeholder does not count either.
+    EXPECT_EQ(Command(L"b.exe %1 -new", L"target", 14), L"b.exe  target");
+    EXPECT_EQ(Command(L"b.exe %1 -new", L"target", 13), L"(refused)");
+}
+
 }  // namespace
